When an armature descriptor declares the same movement name twice, the second declaration is logged and refused, but the bones named by its frame events still end up in the armature's bone list. The armature then reports bones that no movement it holds refers to. If the descriptor declares no bones, such a leftover can even take the place of the default "root" bone. A refused movement should leave the armature's bones as they were, while the bones of kept movements keep their present order and the duplicate is still logged as it is today.

In `readMovements`, each entry's events are read before anyone knows whether the movement will be kept. `readEvents` receives `armature.bones` directly as its `bones` argument, so whatever it collects lands in the armature at once. Only afterwards does `addMovement` decide whether the name is free. When it answers false, the code logs that the first declaration is kept, but nothing takes back the bones that the second one has brought in.

That contradicts the opening comment, which promises that a bad entry costs only itself. It also weakens the meaning of `ArmatureData::bones`, which the header describes as the declared bones followed by those that only frame events name. After a duplicate, the list can hold a bone whose only event was thrown away together with its movement. Anything that goes through the bones would then probably meet a name that no event in the armature carries.

Take an armature with `bones` set to ["body"], a movement "idle" of duration 30 without events, and a second "idle" of duration 12 with an event on frame 3 for the bone "sword". Today the list ends as "body", "sword", although the kept "idle" has no events. With the bones held back until the movement is accepted, it ends as "body". The log line for the duplicate is the same in both cases.

The case without declared bones is worse. With the same two movements and the event on "arm", the list today is just "arm", so the `armature->bones.empty()` test in `readArmature` fails and `kDefaultBone` is not added. Once the refused movement contributes nothing, the list is still empty at that point and becomes "root". This is a visible change for such a file, and it is the right one, because the fallback exists for armatures whose movements name no bone.

I let `readEvents` fill a vector that belongs to one movement, and merge that vector into `armature.bones` with `addBone` only after `addMovement` has answered true. The signature of `readEvents` can stay, since it already takes the list to fill as a parameter; only the argument changes. The local vector holds its own strings, so moving `movement` away does not affect it. The `continue` after the duplicate's log line makes it plain that nothing of a refused movement goes further.

An earlier check with `getMovement`, before the events are read, would also work. However, it would put the rule about taken names in a second place next to `addMovement`, and it would skip `readEvents` for the duplicate, so any complaints about that entry's own events would probably disappear from the log. Someone who mistyped the second name would want those complaints. Collecting the bones from the kept movement's `frameEvents` is tempting too, but the header says that those are ordered by frame, not by their place in the file. An event on frame 9 listed before one on frame 2 would then swap its bone with the other's.

The order therefore needs care. `addBone` keeps first-seen order without duplicates, so applying it once per movement and then again on the merge gives the same sequence as adding straight to the armature. The default bone is still copied once before the loop, so an event without a bone gets the same default as now. The copy is still needed, but the reason in its comment moves from `readEvents` to the merge, which is now what can grow the vector. The opening comment and the one above the "root" fallback also speak of events in general, so both have to say that only the events of kept movements count.

A test should parse both descriptors above and compare the whole bone list, not just its size: "body" alone in the first, "root" alone in the second. It should also check that the kept "idle" has duration 30. A third case with two distinct movements, whose events name new bones out of frame order, should pin down that bones still follow the order of the file.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an armature descriptor into shared ArmatureData objects and keeps an
  * armature's movements reachable by name and by position. parseArmatureDescriptor checks the outer
  * shape, then readArmature fills in size and bones before readMovements and readEvents run. That
- * order matters: an event without a bone takes the first declared one, and bones named only by
- * events join the same list. A bad entry is logged and costs only itself, so parsing fails only
- * when the outer structure is wrong.
+ * order matters: an event without a bone takes the first declared one, and bones named only by the
+ * events of a kept movement join the same list. A bad entry is logged and costs only itself, so
+ * parsing fails only when the outer structure is wrong.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -70,7 +70,9 @@
     if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
 }
 
-// Needs `movement.duration` already read, because it bounds the frames accepted here.
+// Needs `movement.duration` already read, because it bounds the frames accepted here. `bones`
+// collects the bones of the accepted events in file order. It is the movement's own list, not the
+// armature's, since the movement can still be refused after its events are read.
 void readEvents(const rapidjson::Value& events, MovementData& movement, const std::string& where,
                 const std::string& defaultBone, std::vector<std::string>& bones) {
     for (const auto& event : events.GetArray()) {
@@ -100,8 +102,9 @@
 }
 
 void readMovements(const rapidjson::Value& movements, ArmatureData& armature, const std::string& where) {
-    // A copy, not a reference: readEvents may grow `bones` and reallocate it. Taken once, so the
-    // default stays the same even when an event adds the first bone.
+    // A copy, not a reference: merging a kept movement's bones below may grow `bones` and
+    // reallocate it. Taken once, so the default stays the same even when an event adds the first
+    // bone.
     const std::string defaultBone = armature.bones.empty() ? kDefaultBone : armature.bones.front();
     for (const auto& entry : movements.GetArray()) {
         MovementData movement;
@@ -120,9 +123,10 @@
         }
         movement.name = entry["name"].GetString();
         movement.loop = entry.HasMember("loop") && entry["loop"].GetBool();
+        std::vector<std::string> eventBones;
         if (entry.HasMember("events")) {
             readEvents(entry["events"], movement, where + " movement '" + movement.name + "'", defaultBone,
-                       armature.bones);
+                       eventBones);
         }
         // Copied because the move below empties `movement` even when the name is refused, and the
         // log still needs it.
@@ -130,7 +134,12 @@
         if (!armature.animation.addMovement(std::move(movement))) {
             log("Armature descriptor %s: movement '%s' is declared twice; the first is kept", where.c_str(),
                 name.c_str());
-        }
+            continue;
+        }
+        // Only now is the movement known to be kept, so a refused one leaves no bones behind. They
+        // come from `eventBones` and not from the stored events, which are sorted by frame: the
+        // bones join in the order the file names them.
+        for (const std::string& bone : eventBones) addBone(armature.bones, bone);
     }
 }
 
@@ -175,8 +184,8 @@
             log("Armature descriptor %s: \"movements\" must be a list; ignored", where.c_str());
         }
     }
-    // Runs after the movements, so the default is added only if neither the list nor an event
-    // named a bone: a single event on \"arm\" leaves just \"arm\".
+    // Runs after the movements, so the default is added only if neither the list nor an event of a
+    // kept movement named a bone: a single such event on \"arm\" leaves just \"arm\".
     if (armature->bones.empty()) armature->bones.push_back(kDefaultBone);
     return armature;
 }
